When a transfer window runs under the headless presenter with no scripted action, nobody learns how it went. A failed transfer's window is closed without its outcome being shown anywhere, and a long download is silent from start to finish.

An unattended host should be able to follow such a transfer on standard error: what is fetched, the current stage, how far it got from time to time, and how it finished, with the reason if it failed. Output must stay readable during long downloads. These lines are information, not unanswered questions, and the windows must close exactly when they do now.

RunTransfer is the whole life of a transfer window that nobody operates. It pumps the waiting messages, leaves if the dialog has ended its modal run, and otherwise closes the dialog when m_cancelTransfers is set or GetTransferStatus().Ended is true. If neither holds, it sleeps 2 ms and goes round again.

The weakness is in that one condition. GetTransferStatus returns a full TTransferStatus with What, Stage, Received, Total, BytesPerSecond and Outcome, but the loop reads only Ended and drops the rest. The comment above the condition even says that a failed transfer leaves its window open to show why, and that nobody is there to read it. The next statement closes the window, and the reason goes with it.

TTransferWindow exists for presenters without widgets: it is how they learn what a drawn window would show. For this presenter, standard error is the natural place to show it, because Report already echoes its lines there as UTF-8 behind the prefix "headless presenter: ". So I treat this as presenting the window in text form, and I use the same channel and the same prefix.

I do not want to call Report for it. Report also pushes the line onto m_unanswered, and its comment requires the caller to hold m_lock. A transfer that runs normally is not an unanswered question, and tests such as the SSL socket one expect Unanswered() to be empty. I therefore take the fprintf call out of Report into a small file-local Echo function. Report calls Echo and then records the line as before, while the transfer code calls Echo alone. Echo touches no member, so RunTransfer needs no lock for it.

The text has to be rationed. With a pass roughly every 2 ms, a line per pass would mean hundreds of lines a second. A change of Stage is worth a line at once, because stages are words and should be few. Moving bytes are worth a line only when Received differs from the last count shown and at least five seconds have gone by since the last line. A stalled transfer then adds nothing, and a short one produces its stage lines and one closing line. I time this with steady_clock, so an adjustment of the system clock cannot disturb it.

This needs some state for each run: the last status seen, the byte count last shown and the time of the last line. I keep it in a file-local class, TransferLines, created inside RunTransfer. Members of HeadlessPresenter would be the obvious alternative, but they would have to be reset for each window, and they would mix two transfers if one ever started while the other was pumping messages. A local object avoids both problems and leaves the class declaration alone.

There are three ways to finish, and they deserve different wording. If Ended is set, the line says "stopped at" with the progress, followed by Outcome when there is one. If the host has called CancelTransfers, it says "cancelled by the host at" with the progress. If the window closed itself, it gives the answer the dialog closed with. I check Ended before m_cancelTransfers, because a transfer that has already failed has a reason of its own, and blaming the host would hide it. The dialog is closed in either case, so the order affects only the text.

The self-closing case needs care about accuracy. The last bytes can arrive and the window can close within a single PumpWaitingMessages call, so the newest status I hold may be from the pass before. I do not ask the transfer again once its dialog has ended, since its internals may be gone by then. Instead the line says "last seen at", so that 33% beside a successful answer does not read as a truncated file. If the window closes during the very first pump, no status has been seen, and the line gives only the answer.

Take a transfer with What "list.crl", Stage "Receiving", Received 1536, Total 3072 and BytesPerSecond 512. Under the present lines Ended is false, so the loop sleeps and prints nothing. Under the new lines the first pass writes "headless presenter: transfer list.crl: Receiving, 1.5 KB of 3.0 KB (50%), 512 B/s", and later passes stay quiet until the stage changes or the interval has passed with new bytes.

Now let the same transfer fail with Ended true and Outcome "Connection\r\nreset". At present the dialog is closed and the outcome disappears. With the change, "transfer list.crl: stopped at 1.5 KB of 3.0 KB (50%): Connection reset" comes out first, and then dialog.Close() runs as before. I write the line before closing so that it precedes anything the close handling itself may print. Update deliberately writes no progress line for an ended status, otherwise a final stage such as "Failed" would produce two lines saying nearly the same thing.

Several fields may be missing. A Total of 0 means that the size is not known, so the share is left out and only the received amount appears. If more arrives than was announced, both amounts stay but the percentage goes, since 130% helps nobody. The rate appears only when it is above 0. An empty What falls back to the dialog's caption, so that every line still names something. Texts meant for a window can contain line breaks, so runs of blanks and control characters are reduced to one blank.

One small difference lies in the cancel path. Today the short-circuit means that GetTransferStatus is not called when m_cancelTransfers is already set. I now take the status before looking at the flag, because the closing line needs the name and the byte count. The call still happens on the window's thread, after the pump and only while the modal run is open, which is where it is made today when no cancel is pending. The flag is still read on every pass that finds the window open and the transfer not ended, so a cancelled window closes on the same pass as before.

The rest of the loop keeps its behaviour: the pump comes first, an ended modal run leaves the loop, and the 2 ms sleep stays. The two closing branches return instead of breaking, because the code after the loop now describes the window that closed itself. The comment on CancelTransfers should mention the closing line too, since a host that cancels will see it.

A test should run a fake transfer dialog and capture standard error. With Ended set and a two-line Outcome, it should find the reason on a single line and Unanswered() still empty. With CancelTransfers called beforehand, it should find the host named as the cause. With a dialog that closes itself, it should find the answer in the last line. It should also hold Stage constant for many passes while Received grows, and check that only one progress line appears within the interval.

@@ -3,7 +3,10 @@
 #include "platform/window/headlesspresenter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +16,116 @@
 #include "platform/window/ttransferwindow.h"
 #include "platform/window/twindow.h"
 
+namespace {
+
+// While a transfer stays in one stage, its progress is shown at most this often.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Writes one line of Windows-1252 text to standard error, in UTF-8.
+void Echo(const std::string& line) {
+  std::fprintf(stderr, "headless presenter: %s\n", Cp1252ToUtf8(line).c_str());
+}
+
+// Texts made for a window may hold line breaks: each run of blanks and control characters becomes
+// one blank, and none is kept at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// For example, 512 gives "512 B" and 1536 gives "1.5 KB".
+std::string FormatBytes(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// For example "1.5 KB of 3.0 KB (50%)", or "1.5 KB" while the total is not known.
+std::string DescribeProgress(const TTransferStatus& status) {
+  const double received = static_cast<double>(status.Received);
+  const double total = static_cast<double>(status.Total);
+  std::string text = FormatBytes(received);
+  if (status.Total == 0) return text;
+  text += " of " + FormatBytes(total);
+  // More may arrive than was announced; a share above 100% would tell nothing.
+  if (status.Received <= status.Total) {
+    text += " (" + std::to_string(static_cast<int>(100.0 * received / total)) + "%)";
+  }
+  return text;
+}
+
+// Shows one transfer as lines on standard error, in place of the window nobody sees.
+class TransferLines {
+ public:
+  // The caption names the transfer when its status does not.
+  explicit TransferLines(const std::string& caption) : m_caption(caption) {}
+
+  // Takes the status of one pass. A new stage is shown at once, moving bytes now and then; an
+  // ended transfer is left to Stopped.
+  void Update(const TTransferStatus& status) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool newStage = !m_seen || status.Stage != m_last.Stage;
+    m_seen = true;
+    m_last = status;
+    if (status.Ended) return;
+    const bool due = status.Received != m_shownBytes && now - m_shownAt >= kProgressInterval;
+    if (!newStage && !due) return;
+    m_shownBytes = status.Received;
+    m_shownAt = now;
+    std::string text = OneLine(status.Stage);
+    if (!text.empty()) text += ", ";
+    text += DescribeProgress(status);
+    if (status.BytesPerSecond > 0) text += ", " + FormatBytes(status.BytesPerSecond) + "/s";
+    Write(text);
+  }
+
+  // The transfer ended and left its window open.
+  void Stopped() const {
+    const std::string outcome = OneLine(m_last.Outcome);
+    Write("stopped at " + DescribeProgress(m_last) + (outcome.empty() ? "" : ": " + outcome));
+  }
+
+  void Cancelled() const { Write("cancelled by the host at " + DescribeProgress(m_last)); }
+
+  // The window closed by itself. The last bytes may have come after the last status was taken, so
+  // the line does not claim that the progress is final.
+  void Closed(int answer) const {
+    std::string text = "closed with answer " + std::to_string(answer);
+    if (m_seen) text += ", last seen at " + DescribeProgress(m_last);
+    Write(text);
+  }
+
+ private:
+  void Write(const std::string& text) const {
+    const std::string what = OneLine(m_last.What);
+    Echo("transfer " + (what.empty() ? OneLine(m_caption) : what) + ": " + text);
+  }
+
+  std::string m_caption;
+  bool m_seen = false;
+  TTransferStatus m_last;
+  unsigned long long m_shownBytes = 0;
+  std::chrono::steady_clock::time_point m_shownAt;
+};
+
+}  // namespace
+
 HeadlessPresenter::HeadlessPresenter() = default;
 
 HeadlessPresenter::~HeadlessPresenter() = default;
@@ -63,7 +176,7 @@
 // The caller must hold m_lock, as every caller here does, because m_unanswered is written without
 // locking; the line is also echoed to standard error in UTF-8.
 void HeadlessPresenter::Report(std::string line) {
-  std::fprintf(stderr, "headless presenter: %s\n", Cp1252ToUtf8(line).c_str());
+  Echo(line);
   m_unanswered.push_back(std::move(line));
 }
 
@@ -168,24 +281,37 @@
 }
 
 // RunTransfer reads this on its next pass; while it is set, each transfer window is closed at
-// once.
+// once. Its last line on standard error then names the host as the cause, unless the transfer had
+// already ended.
 void HeadlessPresenter::CancelTransfers() { m_cancelTransfers = true; }
 
 void HeadlessPresenter::AllowTransfers() { m_cancelTransfers = false; }
 
+// The lines written here are information only: they are not recorded as unanswered.
 void HeadlessPresenter::RunTransfer(TDialog& dialog, TTransferWindow& transfer) {
   TApplication& app = *dialog.GetApplication();
+  TransferLines lines(dialog.GetCaption());
   while (!dialog.IsModalEnded()) {
     app.PumpWaitingMessages();
     if (dialog.IsModalEnded()) break;
-    // A transfer that failed leaves its window open to show why; nobody is there to read it.
-    if (m_cancelTransfers || transfer.GetTransferStatus().Ended) {
+    const TTransferStatus status = transfer.GetTransferStatus();
+    lines.Update(status);
+    // A transfer that failed leaves its window open to show why; the reason goes to standard
+    // error instead, and the window is closed.
+    if (status.Ended) {
+      lines.Stopped();
       dialog.Close();
-      break;
+      return;
+    }
+    if (m_cancelTransfers) {
+      lines.Cancelled();
+      dialog.Close();
+      return;
     }
     // Polls every 2 ms between pumps.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  lines.Closed(dialog.GetReturnValue());
 }
 
 HWND HeadlessPresenter::ShowHelp(HWND owner, const THelpPage& page) {
